When a promotion's product request succeeds but brings back no products, the promotion list is just an empty table under the header. The shopper cannot tell an empty promotion from a page that is broken or still loading. Show a short message in the list area saying that the promotion has no products for now, and take it away once products arrive.

When a good answer arrives, getListDidLoad appends the products from list->productsArray to arrayProductList_ if that pointer is set, and then reloads tableviewlist_. Nothing here treats an empty result differently. If productsArray is null or holds no products, and arrayProductList_ was empty before, the reload runs over zero rows and the table area stays blank. The code does the right thing with the data, but the screen gives the shopper no explanation.

The natural moment to decide is right after the append, because arrayProductList_ then holds everything fetched so far. I test that list and not the latest page's productsArray. An empty later page behind ten products already in the list must not claim that the promotion is empty. An empty first page followed by another empty page should still carry the message. The test therefore needs no special case for the page number.

The message could go into the table footer, but a footer suits passing content such as a load-more indicator, and two uses of one slot would have to take turns. UITableView also has a backgroundView, which is separate from the footer and the rows, so I use that. Passing nullptr when the list has products clears an earlier message, in the same statement that sets it. The view is a centred UILabel that covers the whole table. UILabel centres its text vertically in its bounds, so no position has to be computed. Flexible width and height let it follow the table if the table resizes it as a normal subview, which is probably how the background view is placed. The label comes from promoListLabel, so it has the same transparent background and system font as the other labels made there.

Take a first page whose productsArray is empty. Today arrayProductList_ has size 0, backgroundView is not touched and the shopper sees nothing. With the change the size is still 0 and the table still reloads, but its backgroundView is a label reading "该促销暂无商品". For a first page with 10 products, the list has size 10, backgroundView is set to nullptr, and the reload shows the same 10 rows as now. If the page info announces further pages after an empty first one, the message can show before they are fetched. The wording says there are no products for now, and the message goes as soon as a later page brings some.

A test should feed a successful empty answer and check that the row list is empty and that tableviewlist()->backgroundView() is a label with the message. It should then feed an answer with products and check that backgroundView() is null. A filled list followed by an empty later page should also leave it null. A failed answer probably returns before this point, so it should not produce the message, and a test can confirm that too. The guard on tableviewlist_ stays, now around both calls, so an answer handled without a table still updates the list and skips both of them.

@@ -91,6 +91,18 @@
     label->setBackgroundColor(Qt::transparent);
     label->setText(text);
     return label;
+}
+
+// The message behind the rows of a promotion without products: one centred line that covers the
+// whole table, so the label's own vertical centring puts it in the middle.
+UILabel *promoListEmptyNotice(const QSizeF &tableSize)
+{
+    constexpr double fontSize = 16;
+    UILabel *notice = promoListLabel(QRectF(QPointF(0, 0), tableSize), fontSize, productGrey(150),
+                                     QStringLiteral("该促销暂无商品"));
+    notice->setTextAlignment(NSTextAlignment::Center);
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return notice;
 }
 
 // The product name of a row (both cells): two lines at most, truncated at the tail.
@@ -398,8 +410,14 @@
         arrayProductList_.clear();
     if (list->productsArray)
         arrayProductList_.append(*list->productsArray);
-    if (tableviewlist_)
+    if (tableviewlist_) {
+        // The whole list decides, not this page alone: an empty later page behind products already
+        // listed shows no message. The background view is used because the footer belongs to the
+        // load-more spinner.
+        const bool empty = arrayProductList_.isEmpty();
+        tableviewlist_->setBackgroundView(empty ? promoListEmptyNotice(tableviewlist_->frame().size()) : nullptr);
         tableviewlist_->reloadData();
+    }
 }
 
 QString PromoListViewController::promoPeriodDate(const QString &date)
